A batch that holds only folder work queued with `after`, and no files, never counts as due, however many folders it keeps open. Copying a tree with a great many empty folders can therefore run out of descriptors. Such a batch should become due once it reaches its limit on held files and folders, and `pass` should then run the queued folder work and release those folders.

`worth_flushing` begins by answering false when `files_` is empty, and only after that compares `held_` with `limits_.files`. A batch with nothing but `after` work in it therefore never reaches the comparison. `pass` relies on the same answer, so it returns early and leaves that work queued. Each queued item keeps its folder open until it runs. A directory copy queues one such item for a folder it creates, to set the folder's attributes, so a tree made mostly of empty folders keeps adding open descriptors until a file turns up or `commit` is called. The limit exists to bound descriptors, and this is the one case it misses.

The empty case still needs its own branch, because the other two criteria make no sense there. `bytes_` measures file contents, and `first_` is the time a file was queued, so comparing its age without any file would use a stale or unset time. The descriptor count is the one limit that applies to folders, so with no files the answer becomes `held_ >= limits_.files`. An entirely empty batch should have a `held_` of 0 and the limit should always be at least 1, so it stays not due. `held_` probably goes up by one for every folder queued this way, which I still have to confirm in `after`.

Changing that answer alone would make `pass` start a flush on another thread with no file to flush. The folders would then stay open until a later `pass` collected the result, and a flush failing for an unrelated reason could stop the folder work from running. There is nothing to wait for here: `settle_flushing` has already dealt with the previous batch, so any files queued before this work have been handled. I therefore run the work directly through `settle`, with no files and a successful flush result. I move `after_` out and call `clear_queue` first, so that anything a callback queues lands in a fresh queue instead of being wiped. The first failure is still the one reported: an error from the work is stored only if `first` holds none.

Take `limits_.files` at 8, no files, and `held_` at 8. Today `worth_flushing` returns false and `pass` returns with all the work still queued. With the new condition it returns true, and `pass` runs the work and lets go of the folders before it returns. With `held_` at 7, both give false. With one file queued, the original comparisons decide as before.

A test should set a small file limit, queue folder work one item short of it and check that `due` is false, then add one more on another folder and check that `due` is true. After `pass`, every callback should have run exactly once and in order, `due` should be false again, and a following `commit` should not repeat them. A second case with a failing callback should see its error come back from `pass`, since that result now reaches the caller there rather than at `commit`.

@@ -292,7 +292,10 @@
 }
 
 bool Batch::worth_flushing() const {
-  if (files_.empty()) return false;
+  // Folders alone (a tree of empty ones) have no bytes to flush and no
+  // file whose age counts, but each holds a descriptor until its work is
+  // done: only their number makes them due.
+  if (files_.empty()) return held_ >= limits_.files;
   if (held_ >= limits_.files || bytes_ >= limits_.bytes) return true;
   return std::chrono::steady_clock::now() - first_ >= limits_.age;
 }
@@ -360,6 +363,16 @@
 os::Result<void> Batch::pass() {
   auto first = settle_flushing();
   if (!worth_flushing()) return first;
+  if (files_.empty()) {
+    // Only folders wait, and the files queued before them are settled:
+    // nothing to flush, so their work runs now and their descriptors go.
+    // The queue is cleared first, so what the work queues itself is kept.
+    auto after = std::move(after_);
+    clear_queue();
+    auto ran = settle({}, std::move(after), {});
+    if (!ran && first) first = std::move(ran);
+    return first;
+  }
   auto f = std::make_unique<Flushing>();
   auto flush = [plan = plan()] { return run_flush(plan.files, plan.devices, plan.fail); };
   f->files = std::move(files_);
